The front panel feed cuts long device files badly. A log whose last line is longer than the tail shows as empty, although that line is often the one worth reading. A log that exactly fills the tail, or whose tail already opens on a line, loses a complete line for nothing. Long request and answer files open in the middle of a line or of a UTF-8 character. Every cut text should open on a whole line, or, where one line fills the tail, show that line's end from a whole character. The byte limits stay, and files that fit appear complete.

The trouble starts with who knows what. `file_tail` compares `st.st_size` with `limit`, so it knows whether the start of the file is left out, but it returns only the bytes. `whole_lines` then has to guess from `text.size() >= limit`. That test is true for a cut file, but it is equally true for a file of exactly `limit` bytes that was read from its first byte. In that second case the first line is complete, and it is erased anyway.

The guess also says nothing about where the cut falls. If the byte just before the tail is a newline, the tail already opens on a whole line, yet `whole_lines` erases up to the first newline it finds. Take a 4096-byte `calls.log` made of 16-byte lines, with `kPanelFileTail` at 2048. The tail starts at offset 2048, which is a line start and holds 128 complete lines. The present code returns 127 of them. A file of exactly 2048 bytes with the same lines also comes back with 127.

The worst case is a long final line. Suppose the SDK log is 9000 bytes: `start`, a newline, 8993 letters and a closing newline. The last 6144 bytes are 6143 letters and that newline. `find` returns 6143, the erase removes 6144 bytes, and the panel gets an empty string. The present code keeps the text only when `find` returns `npos`, so a closing newline is enough to lose everything.

The request and answer files have the opposite problem. `whole_lines` is applied to `log` and `calls` in the feed, while the `web` texts probably go in just as `file_tail` returns them. A 3000-byte file of 30-byte lines therefore opens at offset 952, which is 22 bytes into a line, and a field can look like a different value when its front is missing. I want one rule for all these texts, so the trimming belongs inside `file_tail`, where the cut is known. The alternative is to return a flag beside the text and let `panel_snapshot` trim each one, but every caller would then have to remember to do so.

To find out whether a cut tail opens on a line, I read one extra byte ahead of it. If that byte is a newline, it is the first newline `find` meets, and all `limit` bytes after it are kept. Otherwise the search goes on to the end of the partial line. For the 3000-byte file the read starts at 951, the first newline sits at index 8 of the buffer, and the text becomes 2040 bytes, or 68 whole lines. The 4096-byte `calls.log` gives all 128 lines. The extra byte is dropped in every case, so the result never exceeds `limit`.

When nothing but line ends follows the first newline, or there is no newline at all, the partial line is all there is to show, so I keep its end. The 9000-byte log then gives 6143 letters and the newline. Such a cut can fall inside a UTF-8 character, and the `replace` handler, which the comment below the feed describes, would turn the leftover bytes into U+FFFD. Skipping at most three leading continuation bytes avoids that, since a character has no more than three. Other invalid bytes are still left to the handler.

A file can shrink between `fstat` and `pread`, so the buffer may come back empty even though the size promised a cut. `erase(0, start)` accepts a count beyond the end of the string, so this case yields an empty text rather than an exception. A file that fits is read from offset 0 and bypasses the trimming altogether.

`panel_snapshot` keeps its signature, and the server that calls it still gets one string. Tests should pin down a log of exactly `kPanelLogTail` bytes, a tail that begins right after a newline, a final line longer than the limit both with and without a closing newline, and a long answer file that would be cut mid-line. One more case should put the cut inside a multi-byte character of a single long line and check that no U+FFFD appears at the front.

@@ -19,28 +19,40 @@
 };
 constexpr const char* kSdkLog = "/tmp/sdklog.log";
 
-// The last `limit` bytes of a regular file (no link followed), or nullopt when there is none.
+// A cut tail from its first whole line. `text` opens with the byte ahead of the tail: a newline
+// there means the tail itself opens on a line. When one line fills the tail, its end is kept,
+// from the first whole UTF-8 character.
+std::string whole_lines(std::string text) {
+  const std::size_t line = text.find('\n');
+  if (line != std::string::npos && text.find_first_not_of("\r\n", line) != std::string::npos) {
+    return text.substr(line + 1);
+  }
+  std::size_t start = 1;
+  // A character has at most three continuation bytes.
+  while (start <= 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+  return text;
+}
+
+// A regular file's text (no link followed), or nullopt when there is none. Of a file longer than
+// `limit` bytes, the whole lines within its last `limit` bytes.
 std::optional<std::string> file_tail(const std::string& path, std::size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t start = st.st_size > static_cast<off_t>(limit) ? st.st_size - static_cast<off_t>(limit) : 0;
-    std::string buffer(limit, '\0');
-    const ssize_t n = pread(fd, buffer.data(), limit, start);
-    if (n >= 0) text = buffer.substr(0, static_cast<std::size_t>(n));
+    // A cut tail is read with the byte ahead of it, for whole_lines.
+    const bool cut = st.st_size > static_cast<off_t>(limit);
+    const off_t start = cut ? st.st_size - static_cast<off_t>(limit) - 1 : 0;
+    std::string buffer(cut ? limit + 1 : limit, '\0');
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), start);
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      text = cut ? whole_lines(buffer) : buffer;
+    }
   }
   close(fd);
-  return text;
-}
-
-// The log's tail from its first whole line.
-std::string whole_lines(std::string text, std::size_t limit) {
-  if (text.size() >= limit) {
-    const std::size_t line = text.find('\n');
-    text.erase(0, line == std::string::npos ? 0 : line + 1);
-  }
   return text;
 }
 
@@ -56,8 +68,8 @@
   const auto calls = file_tail(root + "/sim/calls.log", kPanelFileTail);
   json feed = {{"root", root},
                {"web", web},
-               {"log", whole_lines(log.value_or(""), kPanelLogTail)},
-               {"calls", whole_lines(calls.value_or(""), kPanelFileTail)}};
+               {"log", log.value_or("")},
+               {"calls", calls.value_or("")}};
   // The device's bytes may be anything: what is not UTF-8 shows as U+FFFD.
   std::string text = feed.dump(-1, ' ', false, json::error_handler_t::replace);
   const auto status = read_unit_status(root);
